The key press benchmarks report one median and one 99th percentile over every press of a cycle. Each cycle alternates two different keys, such as Ctrl+End and Ctrl+Home, so a slow key hides behind a fast one. The figures also do not say whether the time goes into painting the tablature or into the rest of the key's path. Report the median and the 99th percentile for each key as well, with a readable name for the key, and give the time spent painting the tablature separately. The existing p50_ms and p99_ms keep their names and meaning.

The measuring loop types the next key of the cycle at every iteration, times the call to QTest::keyPress, and pushes the result into a single vector, temps. After the loop, p50_ms and p99_ms come from that vector. Each cycle has two keys that do different work: keypad 5 and keypad 7, Down and Up, keypad + and keypad -, Ctrl+End and Ctrl+Home. Once the times are in temps, nothing records which key produced which time.

This matters most where the two halves of a cycle are not symmetric. In bout, one key takes the view to the end of the document and the other brings it back to the start, and the two need not cost the same. Suppose a run has three presses taking 10, 30 and 10 ms, the second key being the slow one. Today p50_ms is 10 and p99_ms is 30, which reads like a fast operation with a rare bad case. In fact every press of the second key takes 30 ms.

The second gap is the stage. The time between debut and fin covers the whole path: delivery of the key, the handler and the synchronous repaint. If duree gets slower, the present figures cannot say whether changing the duration or drawing the tablature is to blame. Whoever investigates has to start a profiler to answer the first question.

For the keys, I keep one set of readings per position in the cycle beside the set holding all presses. With the same three presses, the overall counters still give 10 and 30, while t1_p50_ms and t1_p99_ms give 10 and t2_p50_ms and t2_p99_ms give 30. The slow key is then plain to see. The overall set receives the same values as temps does now and goes through the same centile function, so p50_ms and p99_ms mean what they meant before.

An alternative is to register one benchmark per key. That does not work well here, because a key needs its opposite to bring the document back: typing only Ctrl+End would measure one jump, and then presses that have nowhere to go. The untimed opposite key would have to be typed in each iteration, and the existing benchmark names and figures would change. Splitting the readings inside the cycle avoids both.

For the painting, I use an event filter on fenetre.zone, which the window declares as the area the tablature is painted on. The filter recognises QEvent::Paint, passes the event to the widget itself through QObject::event, adds the elapsed time to a total, and returns true so that the event is not delivered a second time. Other events continue as usual. This measures the paint handler from the benchmark alone, with no timing code in the window. A filter that only watched the event go by would know when painting starts but not when it ends.

Returning true also means that another filter installed earlier on the same widget would not see its paint events during the benchmark. A program probably has no reason to filter paint events on its own drawing area, but this is worth checking. The cost added to the timed region is two clock readings and one extra call per paint, which is small next to a repaint measured in milliseconds.

The paint total has to belong to one press. I set it to zero just before debut, so any painting caused by the previous keyRelease is discarded, and I read it before the next keyRelease. If a press paints the area more than once, the times add up, which is right for a share of that press. If a press does not paint it at all, the paint figure is 0, and that is a useful sign that the key did not do what the benchmark assumes. I report it as a figure rather than failing the run, since the timing of the press is still valid.

The painting figures cover only the tablature area. The status bar, the tool buttons and the transfer of the finished image to the window stay in the remainder, together with the handler. The two medians are also taken independently, so subtracting one from the other gives only an estimate of the remainder's median. It is enough to tell which stage dominates, which is what the figures are for.

One edge case comes directly from the split. The library may start with a run of a single iteration, and then the second key has no reading. centile indexes into its vector, and any index lies outside an empty one, so calling it there would be undefined behaviour. The reporting function therefore sets no counter for an empty set. A run of one iteration gives the overall counters and those of t1, while those of t2 are absent until that key has been typed.

For the counter names I use the position, t1 and t2, instead of the key's own name. The library's CSV output expects later benchmarks to use counter names that it met in the first one, so names built from the keys would differ from one benchmark to the next and could break that format. The readable names go into the label, for example "t1 = Ctrl+End, t2 = Ctrl+Home". This is why Touche gains a name, and why the four cycles have to supply it.

There is no unit test for this program, so what needs checking is its output. Each of the four benchmarks should still show p50_ms and p99_ms, then the same pair for t1 and t2, and the painting figures for all three sets. Within one press the painting cannot take longer than the whole, because the filter runs inside the timed call, and so the same holds between the matching percentiles. A painting figure of 0 for any of the keys would call for a closer look at how that key is handled.

@@ -2,10 +2,14 @@
 // under X with QT_QPA_PLATFORM=xcb) gets key events through the platform's path
 // (shortcut override, the key filter, the handler, the synchronous repaint), on a
 // document of 100 or 1000 measures of 64 packets. Each key's time is noted, and the
-// median and the 99th percentile reported beside the mean.
+// median and the 99th percentile reported beside the mean: over all the presses, then
+// for each key of the cycle (t1_, t2_; the label names the keys). The peinture_ figures
+// are the part of those times that the tablature's own painting takes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
@@ -33,7 +37,45 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// Times the paint events of the widget it filters: it hands them to the widget itself,
+// and adds up in duree what they took.
+class ChronoPeinture : public QObject {
+ public:
+  Horloge::duration duree = Horloge::duration::zero();
+
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    if (e->type() != QEvent::Paint) return QObject::eventFilter(objet, e);
+    const auto debut = Horloge::now();
+    objet->event(e);
+    duree += Horloge::now() - debut;
+    return true;
+  }
+};
+
+// What a set of presses took, in milliseconds: each press as a whole, and the painting
+// of the tablature within it.
+struct Releves {
+  std::vector<double> total;
+  std::vector<double> peinture;
+
+  void noter(double total_ms, double peinture_ms) {
+    total.push_back(total_ms);
+    peinture.push_back(peinture_ms);
+  }
+};
+
+// Sets the counters of a set of presses, their names beginning with prefixe; none for
+// an empty set (a run shorter than the cycle leaves some keys untyped).
+void rapporter(benchmark::State& state, const std::string& prefixe, const Releves& r) {
+  if (r.total.empty()) return;
+  state.counters[prefixe + "p50_ms"] = centile(r.total, 0.50);
+  state.counters[prefixe + "p99_ms"] = centile(r.total, 0.99);
+  state.counters[prefixe + "peinture_p50_ms"] = centile(r.peinture, 0.50);
+  state.counters[prefixe + "peinture_p99_ms"] = centile(r.peinture, 0.99);
+}
+
 struct Touche {
+  const char* nom;  // as the label shows it
   Qt::Key touche;
   Qt::KeyboardModifiers mods;
 };
@@ -52,20 +94,34 @@
     fenetre.repeindre();
     QApplication::processEvents();
     QWindow* w = fenetre.windowHandle();
-    std::vector<double> temps;
+    ChronoPeinture chrono;
+    fenetre.zone->installEventFilter(&chrono);
+    Releves tous;
+    std::vector<Releves> par_touche(cycle.size());
     std::size_t i = 0;
     for (auto _ : state) {
-      const Touche& t = cycle[i++ % cycle.size()];
+      const std::size_t rang = i++ % cycle.size();
+      const Touche& t = cycle[rang];
+      chrono.duree = Horloge::duration::zero();  // the last release may have painted
       const auto debut = Horloge::now();
       QTest::keyPress(w, t.touche, t.mods);
       const auto fin = Horloge::now();
+      const double peinture = std::chrono::duration<double>(chrono.duree).count();
       QTest::keyRelease(w, t.touche, t.mods);
       const double s = std::chrono::duration<double>(fin - debut).count();
       state.SetIterationTime(s);
-      temps.push_back(s * 1000.0);
+      tous.noter(s * 1000.0, peinture * 1000.0);
+      par_touche[rang].noter(s * 1000.0, peinture * 1000.0);
     }
-    state.counters["p50_ms"] = centile(temps, 0.50);
-    state.counters["p99_ms"] = centile(temps, 0.99);
+    rapporter(state, "", tous);
+    // The counters go by the key's place: the CSV output wants the same names everywhere.
+    std::string legende;
+    for (std::size_t k = 0; k < cycle.size(); ++k) {
+      const std::string nom = "t" + std::to_string(k + 1);
+      rapporter(state, nom + "_", par_touche[k]);
+      legende += (k == 0 ? "" : ", ") + nom + " = " + cycle[k].nom;
+    }
+    state.SetLabel(legende);
   }
   reinitialiser_etat();
   installer_gestionnaire_message(ancien);
@@ -73,18 +129,20 @@
 
 // Keypad digits into the current note: an edit of a note in sight.
 void frette(benchmark::State& state) {
-  mesurer(state, {{Qt::Key_5, Qt::KeypadModifier}, {Qt::Key_7, Qt::KeypadModifier}});
+  mesurer(state, {{"keypad 5", Qt::Key_5, Qt::KeypadModifier}, {"keypad 7", Qt::Key_7, Qt::KeypadModifier}});
 }
 // Down and Up: the selection moves between strings.
-void corde(benchmark::State& state) { mesurer(state, {{Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Up, Qt::NoModifier}}); }
+void corde(benchmark::State& state) {
+  mesurer(state, {{"Down", Qt::Key_Down, Qt::NoModifier}, {"Up", Qt::Key_Up, Qt::NoModifier}});
+}
 // Keypad + and -: the current packet's duration, so its measure's layout, changes.
 void duree(benchmark::State& state) {
-  mesurer(state, {{Qt::Key_Plus, Qt::KeypadModifier}, {Qt::Key_Minus, Qt::KeypadModifier}});
+  mesurer(state, {{"keypad +", Qt::Key_Plus, Qt::KeypadModifier}, {"keypad -", Qt::Key_Minus, Qt::KeypadModifier}});
 }
 
 // Ctrl+End and Ctrl+Home: the selection jumps to the other end, the view with it.
 void bout(benchmark::State& state) {
-  mesurer(state, {{Qt::Key_End, Qt::ControlModifier}, {Qt::Key_Home, Qt::ControlModifier}});
+  mesurer(state, {{"Ctrl+End", Qt::Key_End, Qt::ControlModifier}, {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier}});
 }
 
 BENCHMARK(frette)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
